The HTML text extraction used by the RTF tests throws on hexadecimal character references such as "&#x20AC;" and misreads some malformed numeric ones. Hexadecimal references should decode like decimal ones, and invalid numeric references should stay as written, so that the comparison judges the text itself.

When a reference name starts with "#", textOfHTML passes everything after that character to std::stoul in base 10 and hands the result to appendUTF8. That works for "&#8364;", but HTML also allows a hexadecimal form. For "&#x20AC;" the argument is "x20AC", which has no leading decimal digit, so std::stoul throws std::invalid_argument. A test that calls the helper would then fail with an exception instead of showing the text it was comparing.

The same call is also too lenient. std::stoul stops at the first character it cannot use, so "&#12a;" silently becomes U+000C. It also performs no range check, although appendUTF8 requires a Unicode scalar value. A reference to a surrogate or to a number above 0x10FFFF therefore breaks that function's contract.

I keep std::stoul but check its input first: an "x" or "X" after the "#" selects base 16, and the remaining characters must be a non-empty run of digits of that base. Catching the exception instead would deal with "&#;" but would still accept "&#12a;" and would not decode hexadecimal. The converted value must then be at most 0x10FFFF and outside the surrogate range. Anything that fails these checks is copied through as written, which keeps a malformed reference readable in a failure message. With this, "&#x20AC;" gives the euro sign, just as "&#8364;" does, and "&#12a;" stays "&#12a;".

The helper is a pure function of its argument, so its behaviour can be pinned down without running unrtf, which matters because that program is not installed everywhere. The test should cover decimal references, both spellings of the hexadecimal prefix, missing digits, wrong digits, a surrogate and the first value past the end of Unicode. I place it next to the helper, ahead of the function that runs unrtf.

@@ -206,8 +206,18 @@
     }
     std::string name = html.substr(i + 1, end - i - 1);
     if (!name.empty() && name[0] == '#') {
-      // Numeric references are read as decimal, so "&#8364;" appends U+20AC as UTF-8.
-      appendUTF8(text, static_cast<char32_t>(std::stoul(name.substr(1))));
+      // "&#8364;" and "&#x20AC;" both append U+20AC as UTF-8. A reference with missing or wrong
+      // digits, or to anything but a Unicode scalar value, is copied through unchanged. At most
+      // eight digits get here, so std::stoul cannot overflow.
+      const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+      const std::string digits = name.substr(hex ? 2 : 1);
+      const bool valid = !digits.empty() &&
+                         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+      const unsigned long point = valid ? std::stoul(digits, nullptr, hex ? 16 : 10) : 0;
+      if (valid && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF))
+        appendUTF8(text, static_cast<char32_t>(point));
+      else
+        text += "&" + name + ";";
     } else if (auto found = kNamed.find(name); found != kNamed.end()) {
       text += found->second;
     } else {
@@ -216,6 +226,13 @@
     i = end;
   }
   return text;
+}
+
+// Checks the helper on its own, so that it is covered where unrtf is not installed.
+TEST(RTFTest, TextOfHTMLDecodesNumericReferences) {
+  EXPECT_EQ(textOfHTML("<p>caf&#233; &#8364; &#x20AC; &#X4e2d;</p>"), "caf\u00e9 \u20ac \u20ac \u4e2d");
+  const std::string invalid = "&#; &#x; &#xZZ; &#12a; &#xD800; &#x110000;";
+  EXPECT_EQ(textOfHTML(invalid), invalid);
 }
 
 // An independent reader: unrtf, from Debian's packages, in one of its
